The property sheet tests claim more about committing a port than they check. The Chinese sheet is cancelled without any port having been selected, so its final port check would pass even if Cancel saved a pending choice. The English test says Apply reached the spooler, but its last check only shows the port that OK saved. The tests should fail if cancelling saves a pending port, if Apply does not reach the spooler, or if cancelling after Apply undoes the applied port. Users rely on these buttons to decide where receipts print.

The Chinese sheet test installs the printer on `LPT1:`, opens the sheet, switches to tab 2, dumps control 1302 and presses Escape. At the end it expects `./harvo printers` to report `LPT1:`, with a comment saying the cancelled sheet may not alter the port. The script never selects a port, though, so there is nothing pending when Escape arrives. A sheet that wrongly treats Escape like OK would save `LPT1:` over `LPT1:`, and the check would still pass.

The English test has a related gap. Its closing comment says that Apply reached the spooler and OK the second change, but the check below it sees one value, `COM1:`, which is the port that OK saved last. The transcript does show `USB001` in control 1109 before the sheet ends, but that text comes from the open sheet itself. If Apply updated only the sheet's own state, the transcript and the `COM1:` line could both stay as they are.

For the Chinese case I give Escape something to discard. The script selects index 3 in list 1303 and dumps the list before the key. I expect `sel=3 text="COM1:"`, because the port list probably has the same order here as in the English test, where the second change ends on `COM1:`. The dump matters: without it, a selection that silently failed would bring back the same empty check. I ask for the printer's port right after the sheet closes, so a failure points at Cancel and not at one of the refused calls that follow.

With the present script, an Escape that commits gives `LPT1:` at the end, and so does an Escape that discards, so the test cannot tell them apart. With the new script, a committing Escape would make `./harvo printers` report `COM1:`, while a correct one leaves `LPT1:`. The expected transcript gains one line for list 1303, and the lines for the title, the tab and the port label stay as they are.

Apply needs a case where no later commit hides its result. I could split the English script into two sheets with a spooler check between them, but that would lose the sequence of Apply followed by OK in a single session, which is worth keeping. A separate case is clearer. It installs on `LPT1:`, selects `COM1:`, clicks 12321, selects `LPT1:` again and presses Escape. The spooler must then hold `COM1:`.

Going back to `LPT1:` is deliberate, because it makes one value catch several faults. If Apply never reaches the spooler, the port stays `LPT1:`. If Escape commits the pending selection, it becomes `LPT1:` again, and if Escape rolls back what Apply saved, it is `LPT1:` as well. Only a sheet that commits on Apply and discards on Escape leaves `COM1:`. The two dumps of list 1303 show `sel=3` and then `sel=0`, which confirms that both selections took place.

That case also opens the sheet a second time and dumps control 1109 on the first page. The second sheet runs in a new process, so it cannot show a port remembered by the first one, and it must display `COM1:`. I check the exit code of the first run too: the dialog ends with 2 on Escape, while the process is expected to exit with 0, as the comment in the Chinese test already says. I leave the state of the Apply button out of this case, since whether returning to the original port counts as a change is a separate question that still has to be checked.

Two comments have to follow the checks. The one in the English test should claim only that OK reached the spooler and say where Apply is covered. The one before the last check in the Chinese test should speak of the refused calls, because the cancelled sheet now has a check of its own. The final expectation of `LPT1:` stays, so it still guards the port after the refusals.

@@ -95,20 +95,48 @@
             "control 1109 static enabled=1 visible=1 text=\"USB001\"\n"
             "end 200 1\n"
             "exit 0\n");
-  // Apply reached the spooler, and OK the second change.
+  // OK reached the spooler. It hides what Apply saved before it, so the next test covers Apply.
   EXPECT_EQ(Run("", "./harvo", "printers 2>/dev/null"), "KT-21\tKT-21\tCOM1:\n");
+}
+
+TEST_F(Tools, PropertySheetCancelledAfterApplyKeepsTheAppliedPort) {
+  ASSERT_EQ(Run("TILLKIT_UILANG=0x0409", "./harvo", "install KT-21 --port LPT1:"),
+            "Succeed !\nprinter: KT-21\n");
+  int code = -1;
+  // Apply commits COM1:. LPT1: is then selected again but still pending when Escape closes the
+  // sheet, so a lost Apply, a committing Escape and a rollback would each leave LPT1: behind.
+  EXPECT_EQ(Sheet("0x0409",
+                  "select 12320 2\nselect 1303 3\ndump 1303\nclick 12321\n"
+                  "select 1303 0\ndump 1303\nkey esc\n",
+                  "printui.dll,PrintUIEntry /p /n KT-21", &code),
+            "open 200 \"KT-21 Properties\"\n"
+            "control 1303 list enabled=1 visible=1 sel=3 text=\"COM1:\"\n"
+            "control 1303 list enabled=1 visible=1 sel=0 text=\"LPT1:\"\n"
+            "end 200 2\nexit 0\n");
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(Run("", "./harvo", "printers 2>/dev/null"), "KT-21\tKT-21\tCOM1:\n");
+  // A sheet opened by a new process shows the applied port too.
+  EXPECT_EQ(Sheet("0x0409", "dump 1109\nkey esc\n", "printui.dll,PrintUIEntry /p /n KT-21"),
+            "open 200 \"KT-21 Properties\"\n"
+            "control 1109 static enabled=1 visible=1 text=\"COM1:\"\n"
+            "end 200 2\nexit 0\n");
 }
 
 TEST_F(Tools, PropertySheetInChineseAndItsRefusals) {
   ASSERT_EQ(Run("TILLKIT_UILANG=0x0409", "./harvo", "install KT-21 --port LPT1:"),
             "Succeed !\nprinter: KT-21\n");
   // Escape ends the dialog with 2, not 1, yet the process still exits with 0.
-  EXPECT_EQ(Sheet("0x0804", "dump 12320\nselect 12320 2\ndump 1302\nkey esc\n",
+  // COM1: is selected by then, so that there is a pending change to discard.
+  EXPECT_EQ(Sheet("0x0804",
+                  "dump 12320\nselect 12320 2\ndump 1302\nselect 1303 3\ndump 1303\nkey esc\n",
                   "printui.dll,PrintUIEntry /p /n KT-21"),
             "open 200 \"KT-21 属性\"\n"
             "control 12320 tab enabled=1 visible=1 sel=0 text=\"常规\"\n"
             "control 1302 static enabled=1 visible=1 text=\"端口:\"\n"
+            "control 1303 list enabled=1 visible=1 sel=3 text=\"COM1:\"\n"
             "end 200 2\nexit 0\n");
+  // The cancelled selection did not reach the spooler.
+  EXPECT_EQ(Run("", "./harvo", "printers 2>/dev/null"), "KT-21\tKT-21\tLPT1:\n");
   struct Refusal {
     std::string entry;
     std::string transcript;
@@ -134,7 +162,7 @@
     EXPECT_EQ(Sheet("0x0409", "", r.entry, &code), r.transcript) << r.entry;
     EXPECT_EQ(code, 1) << r.entry;
   }
-  // Neither the cancelled sheet nor a refused call may alter the port set at installation.
+  // The refused calls may not alter the port set at installation either.
   EXPECT_EQ(Run("", "./harvo", "printers 2>/dev/null"), "KT-21\tKT-21\tLPT1:\n");
 }
 
